The functions that read a player's reply repeat the same variant handling by hand. Four readers each peek at the variant's type and handle a failed peek and a missing signature themselves. The code that enters and leaves an array inside a variant exists twice, and the track length reader has five nearly identical branches, one per number type. An inconsistency between these copies would be easy to miss and could lose the read position. Each of these steps should be stated once, so that a reader shows just what is special to its field. Results must stay exactly as they are.

The readers for strings, artists, length and metadata share one contract: they start at a variant and must consume exactly that variant, or report failure. The caller then leaves the dictionary entry, which works only if both the key and the value are consumed. The contract is simple, but the code that fulfils it is spelled out again in every reader, and that is what I want to clean up.

The first repetition is the peek. Four functions declare `contents`, call `sd_bus_message_peek_type`, return false on a negative result, and then deal with a null pointer before comparing. The null check takes three shapes: `contents && ... == "s"`, `!contents || ... != "as"`, and in `read_length` a conditional expression that also tests the second character. They all mean that a missing signature matches no wanted type, but a reader has to work that out each time.

The second is the pair of containers. `read_artists` and `read_metadata` both enter a variant and then the array in it, and both finish with two calls to `sd_bus_message_exit_container` joined by `&&`. The entering calls also state the type twice, as `"as"` with `"s"` and as `"a{sv}"` with `"{sv}"`. The second string is always the first without its leading `a`, so nothing is gained by writing both.

The third and largest is the switch in `read_length`. Its cases for `x`, `t`, `i` and `u` each declare a variable of the matching C type, read it, return false on failure and assign it to `usec`. The `d` case does the same directly into `usec`. Only the C type and the signature letter differ, and these two must agree, because `sd_bus_message_read` is variadic and the compiler cannot check the pointer against the letter. Spread over six lines per case, that pairing is harder to verify than it should be.

For the peek I add `variant_signature`, which returns an optional `std::string_view`. An empty optional means the peek itself failed, and the caller returns false as today. A null `contents` becomes an empty view, which equals none of the signatures being compared, so it falls through to the skip or to the string reader, as it does now. These two outcomes must stay distinct: a failed peek means the position is lost, while an unmatched type is merely ignored.

The view points at memory that sd-bus owns, so it is only good until the message is read further. Every use compares it before consuming anything, and I state that requirement in the comment on the helper. Returning a `std::string` would remove the concern, but it would copy a value that is only ever compared and then forgotten.

For the containers I add `enter_array_variant` and `exit_array_variant`. The first takes the full array signature and passes `array + 1` as the element signature, so `"a{sv}"` yields `"{sv}"` and `"as"` yields `"s"`. Both functions accept any non-negative result, which is the same condition as the present `< 0` tests read the other way round. The `r >= 0` check in `read_metadata` stays in front of the exit, because an error while stepping through the entries must still be told apart from the end of the array.

For the numbers I add a small template, `read_number_variant`, with the C type as its parameter and the signature as an argument. Each branch of `read_length` then becomes a comparison and one call, with the type and the letter next to each other. I considered deriving the letter from the C type through a trait, but five specialisations would be about as long as the switch and would hide the pairing again. Reading through `sd_bus_message_read_basic` into a union is another possibility, but it would change the way the variant is consumed for no benefit.

I also name the skip. `sd_bus_message_skip(m, "v") >= 0` is written in all the places where an unwanted value is passed over, including the unknown property branch of `parse_player`, and `skip_variant` makes the intent plain there. The loops over dictionary entries in `read_metadata` and `parse_player` resemble each other too, but I leave them alone. `read_metadata` ends by leaving its containers, and folding the two loops together would need callbacks for the key dispatch, which is a bigger step than this cleanup calls for.

Take a length sent as an `int64_t` of 215000000. Today `type` is `'x'`, the first case reads the value, and `usec` becomes 215000000.0. With the new code the signature compares equal to `"x"`, `read_number_variant<int64_t>` reads the same value and converts it with the same `static_cast<double>`, and `usec` is again 215000000.0. The code after that point is untouched, and its comment gives the result as 215.0 seconds.

Now take a length sent as an array of integers, with the signature `"ai"`. Today the second character is not the terminator, so `type` becomes `'\0'`, the default branch skips the variant and the function returns the outcome of the skip. With the new code `"ai"` equals none of the five one-letter signatures, so the last branch skips it. On success `usec` is still 0, and a zero length leaves `out` unset while the function returns true. If the skip fails, `ok` is false and the function returns false, as before.

The artist field has its own fallback, which must survive. A value with the signature `"s"` is not `"as"`, so `read_artists` hands it to `read_string_variant`, which peeks again at the same position. Peeking consumes nothing, so this second look is harmless, and it already happens today. A player that sends one string instead of a list therefore keeps its artist.

No caller should notice anything. The applications build the layer through `make_mpris_media_session`, and neither that function nor the options it takes is involved. The new helpers belong with the other internal readers. The comments about testing the type before consuming it and about leaving both containers describe steps that now live in the helpers, so they move there with the code.

An integration test on a private bus is the right place to pin this down, and some of these cases are probably covered already. The most useful ones are a length in each of the five number types, a length of an unexpected type such as `"ai"` placed before another field, and an artist sent once as a list and once as a plain string. A field that follows the odd value matters most, because it is read correctly only if the odd variant was consumed exactly once. Metadata that is not a dictionary should still leave the playback status readable.

@@ -101,33 +101,61 @@
   return bus;
 }
 
+// The signature of the value inside the variant at the read position, so that the type can be
+// tested before anything is consumed; none when the message cannot be followed. It belongs to the
+// message and must be compared before reading on.
+std::optional<std::string_view> variant_signature(sd_bus_message* m) {
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(m, nullptr, &contents) < 0) return std::nullopt;
+  return std::string_view(contents ? contents : "");
+}
+
+// Passes over the variant at the read position, whatever it holds.
+bool skip_variant(sd_bus_message* m) { return sd_bus_message_skip(m, "v") >= 0; }
+
+// Enters two containers, the variant and then the array in it. `array` is the array's whole
+// signature, such as "as"; what follows its 'a' is the signature of one element.
+bool enter_array_variant(sd_bus_message* m, const char* array) {
+  return sd_bus_message_enter_container(m, 'v', array) >= 0 &&
+         sd_bus_message_enter_container(m, 'a', array + 1) >= 0;
+}
+
+// Leaves the array and then the variant around it, once the array has been read to its end.
+bool exit_array_variant(sd_bus_message* m) {
+  return sd_bus_message_exit_container(m) >= 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
+// Reads a variant holding one number. `T` must be the C type that sd-bus stores for the signature
+// `type`, since the compiler cannot check the one against the other.
+template <typename T>
+bool read_number_variant(sd_bus_message* m, const char* type, double& out) {
+  T v = 0;
+  if (sd_bus_message_read(m, "v", type, &v) < 0) return false;
+  out = static_cast<double>(v);
+  return true;
+}
+
 // Reads a string variant's value, or nothing when the variant holds another
 // type (it is skipped either way).
 bool read_string_variant(sd_bus_message* m, std::string& out) {
-  // For a variant, `contents` is the signature of the value inside, which allows the type to be
-  // tested before anything is consumed.
-  const char* contents = nullptr;
-  if (sd_bus_message_peek_type(m, nullptr, &contents) < 0) return false;
-  if (contents && std::string_view(contents) == "s") {
+  const auto type = variant_signature(m);
+  if (!type) return false;
+  if (*type == "s") {
     const char* s = nullptr;
     if (sd_bus_message_read(m, "v", "s", &s) < 0) return false;
     // `s` points into the message, so the text is copied out here.
     out = tidy_media_text(s ? s : "");
     return true;
   }
-  return sd_bus_message_skip(m, "v") >= 0;
+  return skip_variant(m);
 }
 
 // xesam:artist is a list of names; some players send one string.
 bool read_artists(sd_bus_message* m, std::string& out) {
-  const char* contents = nullptr;
-  if (sd_bus_message_peek_type(m, nullptr, &contents) < 0) return false;
-  if (!contents || std::string_view(contents) != "as") return read_string_variant(m, out);
-  // Two containers are entered, the variant and then the array in it; both must be left again at
-  // the end.
-  if (sd_bus_message_enter_container(m, 'v', "as") < 0 ||
-      sd_bus_message_enter_container(m, 'a', "s") < 0)
-    return false;
+  const auto type = variant_signature(m);
+  if (!type) return false;
+  if (*type != "as") return read_string_variant(m, out);
+  if (!enter_array_variant(m, "as")) return false;
   std::string joined;
   const char* s = nullptr;
   int r = 0;
@@ -141,49 +169,30 @@
   }
   if (r < 0) return false;
   out = tidy_media_text(joined);
-  return sd_bus_message_exit_container(m) >= 0 && sd_bus_message_exit_container(m) >= 0;
+  return exit_array_variant(m);
 }
 
 // mpris:length in microseconds, whatever integer or float type it came as.
 bool read_length(sd_bus_message* m, std::optional<double>& out) {
-  const char* contents = nullptr;
-  if (sd_bus_message_peek_type(m, nullptr, &contents) < 0) return false;
-  // Only a one-letter signature counts as a number type; a longer one such as "ai" becomes '\0'
-  // and is skipped below.
-  const char type = contents && contents[0] && !contents[1] ? contents[0] : '\0';
+  const auto type = variant_signature(m);
+  if (!type) return false;
   double usec = 0;
-  switch (type) {
-    case 'x': {
-      int64_t v = 0;
-      if (sd_bus_message_read(m, "v", "x", &v) < 0) return false;
-      usec = static_cast<double>(v);
-      break;
-    }
-    case 't': {
-      uint64_t v = 0;
-      if (sd_bus_message_read(m, "v", "t", &v) < 0) return false;
-      usec = static_cast<double>(v);
-      break;
-    }
-    case 'i': {
-      int32_t v = 0;
-      if (sd_bus_message_read(m, "v", "i", &v) < 0) return false;
-      usec = v;
-      break;
-    }
-    case 'u': {
-      uint32_t v = 0;
-      if (sd_bus_message_read(m, "v", "u", &v) < 0) return false;
-      usec = v;
-      break;
-    }
-    case 'd': {
-      if (sd_bus_message_read(m, "v", "d", &usec) < 0) return false;
-      break;
-    }
-    default:
-      return sd_bus_message_skip(m, "v") >= 0;
-  }
+  bool ok = true;
+  // The whole signature is compared, so a longer one such as "ai" is skipped like any other type
+  // that is no number, and `usec` stays 0.
+  if (*type == "x")
+    ok = read_number_variant<int64_t>(m, "x", usec);
+  else if (*type == "t")
+    ok = read_number_variant<uint64_t>(m, "t", usec);
+  else if (*type == "i")
+    ok = read_number_variant<int32_t>(m, "i", usec);
+  else if (*type == "u")
+    ok = read_number_variant<uint32_t>(m, "u", usec);
+  else if (*type == "d")
+    ok = read_number_variant<double>(m, "d", usec);
+  else
+    ok = skip_variant(m);
+  if (!ok) return false;
   // NaN, infinity, zero and negative lengths leave `out` unset yet still return true, so a bad
   // length does not cost the player its other fields. 215000000 microseconds becomes 215.0
   // seconds.
@@ -194,12 +203,10 @@
 // False means the message can no longer be followed, and the caller then drops the whole player.
 // Metadata of an unexpected type is merely skipped, leaving the track fields empty.
 bool read_metadata(sd_bus_message* m, PlayerReading& p) {
-  const char* contents = nullptr;
-  if (sd_bus_message_peek_type(m, nullptr, &contents) < 0) return false;
-  if (!contents || std::string_view(contents) != "a{sv}") return sd_bus_message_skip(m, "v") >= 0;
-  if (sd_bus_message_enter_container(m, 'v', "a{sv}") < 0 ||
-      sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
-    return false;
+  const auto type = variant_signature(m);
+  if (!type) return false;
+  if (*type != "a{sv}") return skip_variant(m);
+  if (!enter_array_variant(m, "a{sv}")) return false;
   int r = 0;
   // Entering an entry gives a positive result, 0 at the end of the array and a negative one on
   // error; the check after the loop tells the last two apart.
@@ -219,12 +226,12 @@
     else if (k == "mpris:artUrl")
       ok = read_string_variant(m, p.art_url);
     else
-      ok = sd_bus_message_skip(m, "v") >= 0;
+      ok = skip_variant(m);
     // Leaving the entry works only once both key and value are consumed, which is why unknown keys
     // are skipped explicitly.
     if (!ok || sd_bus_message_exit_container(m) < 0) return false;
   }
-  return r >= 0 && sd_bus_message_exit_container(m) >= 0 && sd_bus_message_exit_container(m) >= 0;
+  return r >= 0 && exit_array_variant(m);
 }
 
 // A GetAll answer with the player's PlaybackStatus and Metadata; none when
@@ -246,7 +253,7 @@
     else if (k == "Metadata")
       ok = read_metadata(raw, p);
     else
-      ok = sd_bus_message_skip(raw, "v") >= 0;
+      ok = skip_variant(raw);
     // One malformed property discards the reading, since the position in the message is then
     // unknown.
     if (!ok || sd_bus_message_exit_container(raw) < 0) return std::nullopt;
